An article's price texts can state a percentage that is simply wrong. When the VAT rate is infinite or not a number, or its percentage overflows, the note reads "+ IVA 0%" as if the article were untaxed, and for the first two the cart receives a rate of 0. A department percentage that overflows has the same problem. Such a value should leave the article without price texts, as an amount outside the range of Money already does. An infinite exchange rate should give no second-currency amount instead of an amount of zero. Results for usable rates must stay as they are.

The weakness comes from how the number format treats values it cannot express. `plainNumber` writes anything infinite or not a number as " 0". That is a sensible rule for a formatter, but `vatNote` passes it `rate * 100.0F` without looking at the product, and `cartVat` comes from `trimmedNumber(source.vatRate)`, which follows the same rule. A broken rate therefore turns into a believable zero. Infinity is a realistic input, because rates are held in single precision and a stored double beyond that range probably becomes infinite when it is converted.

Take a list price of 50, no offer, a factor of 1, VAT not included, the label "IVA" and an infinite `vatRate`. At present `iva` becomes "+ IVA 0%" and `cartVat` becomes "0", so the shop offers the article as untaxed. With the change, `priceTexts` returns `std::nullopt`. A `vatRate` of 0.2 still gives "+ IVA 20%", because the percentage is the same product as before and only its finiteness is tested.

The test has to look at the percentage and not only at the rate. A finite single such as 4E+36 passes a check on the rate, yet multiplying it by 100 exceeds the largest single, and the note would again say 0%. For that reason I put the multiplication and the `std::isfinite` test together in a small helper, `finitePercent`. Testing the product covers an infinite rate and NaN as well, since both survive the multiplication.

`departmentPercent` takes the same product, `100.0F * factor`, so it uses the helper too. An enormous factor usually makes the discounted price overflow first, which already empties the result. A list price of 0 is the exception: 0 times 4E+36 is still 0, the price is accepted, and the percentage that follows is infinite and probably ends up as " - 0% ". This check matters only when the department percentage is actually shown. With an offer, or with `showDiscount` off, no text is made from that percentage, so I see no reason to refuse the article.

I considered leaving out just the VAT note when the rate is unusable. That would be worse, because an empty `iva` means that VAT is included or 0, and the cart would still receive "0". Failing the whole result uses the signal that `priceTexts` already has for amounts that cannot be computed, and its return type stays the same. The caller that builds article rows already receives an optional. What it tells the user in the empty case still has to be checked, since the wording there may speak only of amounts that are too large.

`vatNote` tests the percentage before it looks at `vatIncluded`, so whether a rate is accepted does not depend on how prices are displayed. One detail needs care: once the function returns `std::optional<std::string>`, `return {}` would mean failure and no longer an empty note. The branch for included VAT or a rate of 0 therefore has to return `std::string()` explicitly. `priceTexts` checks the note together with the two prices, before any text is filled in, and that check also protects `cartVat`, which is written from the same rate.

The exchange rate deserves a milder treatment. `secondaryPrice` already returns an empty text for 0, negative rates and NaN, because the second currency is optional and the primary price remains valid without it. Infinity passes `!(rules.exchangeRate > 0)`, however, and dividing 50 by it gives 0, which is then written as a real amount. Adding `std::isinf` to the condition puts infinity with the other unusable rates, so `cambio` is empty and every other text is kept.

Tests should pin down an empty result for an infinite VAT rate, for NaN and for 4E+36, with VAT excluded. A list price of 0 with a factor of 4E+36 should be empty when discounts are shown and should have a value when they are not. An infinite exchange rate should give an empty `cambio` beside an unchanged `prezzo`. A rate of 0 must still yield a result with an empty `iva`, because that is the case the change of return type could most easily break.

@@ -4,9 +4,13 @@
  * there is one, else the list price times the department factor. The percent text comes either
  * from the offer against the list price or from the factor alone, and the VAT note and
  * second-currency amount follow from the rules. Any overflow of Money, in multiplyThroughSingle or
- * in add, makes the whole result empty.
+ * in add, makes the whole result empty. So does a VAT percentage, or a department percentage that is
+ * to be shown, when it is not a finite number. An exchange rate that is no finite number above 0
+ * only leaves the second-currency amount empty.
  */
 #include "builder/article/article_price.h"
+
+#include <cmath>
 
 #include "platform/numbers/number_format.h"
 
@@ -41,10 +45,22 @@
   return discountText(rules.form, roundHalfEven(percent, percentDecimals));
 }
 
-std::string departmentPercent(const PriceRules& rules, float factor) {
+// A fraction as a percentage. The number format writes infinity and NaN as " 0", which would read as
+// a real percentage of 0, so these give nullopt. The product is what is tested, because it can
+// overflow although the fraction is finite.
+std::optional<float> finitePercent(float fraction) {
+  const float percent = fraction * 100.0F;
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+// nullopt when the factor has no finite percentage.
+std::optional<std::string> departmentPercent(const PriceRules& rules, float factor) {
+  const auto remaining = finitePercent(factor);
+  if (!remaining) return std::nullopt;
   // The product is taken in float, so rounding to two decimals removes its float error; factor
   // 0.85 gives 100 - 85 = 15, shown as " -15% ".
-  const double percent = roundHalfEven(static_cast<double>(100.0F - 100.0F * factor), percentDecimals);
+  const double percent = roundHalfEven(static_cast<double>(100.0F - *remaining), percentDecimals);
   return discountText(rules.form, static_cast<float>(percent));
 }
 
@@ -58,15 +74,19 @@
   return discounted ? withVat(*discounted, source.vatRate, rules.vatIncluded) : std::nullopt;
 }
 
-std::string vatNote(const PriceRules& rules, float rate) {
-  // A rate of 0 gives no note, just like VAT already included in the price.
-  if (rules.vatIncluded || rate == 0) return {};
-  return "+ " + rules.vatLabel + plainNumber(rate * 100.0F) + "%";
+// nullopt when the rate has no finite percentage, whether or not the note would show it.
+std::optional<std::string> vatNote(const PriceRules& rules, float rate) {
+  const auto percent = finitePercent(rate);
+  if (!percent) return std::nullopt;
+  // A rate of 0 gives an empty note, just like VAT already included in the price.
+  if (rules.vatIncluded || rate == 0) return std::string();
+  return "+ " + rules.vatLabel + plainNumber(*percent) + "%";
 }
 
 std::string secondaryPrice(const PriceRules& rules, Money price) {
-  // The amount is divided by the rate; !(rate > 0) turns off 0, negative rates and NaN alike.
-  if (!rules.secondCurrency || !(rules.exchangeRate > 0)) return {};
+  // The amount is divided by the rate; !(rate > 0) turns off 0, negative rates and NaN alike. An
+  // infinite rate is turned off too, since it would make every amount 0.
+  if (!rules.secondCurrency || !(rules.exchangeRate > 0) || std::isinf(rules.exchangeRate)) return {};
   return rules.form.secondaryText(price.toDouble() / static_cast<double>(rules.exchangeRate));
 }
 
@@ -77,10 +97,11 @@
   // the offer's percentage.
   const auto listPrice = withVat(source.price, source.vatRate, rules.vatIncluded);
   const auto price = chargedPrice(rules, source);
-  if (!listPrice || !price) return std::nullopt;
+  auto note = vatNote(rules, source.vatRate);
+  if (!listPrice || !price || !note) return std::nullopt;
   PriceTexts texts;
   texts.offerta = std::move(offerMark);
-  texts.iva = vatNote(rules, source.vatRate);
+  texts.iva = std::move(*note);
   const bool isReduced = source.offerPrice || source.factor != 1.0F;
   texts.prezzo = rules.form.primaryText(*price);
   // With no reduction, the list price shows the same text as the charged price, not struck out.
@@ -90,10 +111,13 @@
     // replaces the mark.
     texts.offerta += offerPercent(rules, *listPrice, *price);
   } else if (source.factor != 1.0F && rules.showDiscount) {
-    texts.offerta = departmentPercent(rules, source.factor);
+    auto discount = departmentPercent(rules, source.factor);
+    if (!discount) return std::nullopt;
+    texts.offerta = std::move(*discount);
   }
   texts.cartPrice = rules.form.NumeroJS(*price);
-  // The cart adds VAT itself only when the shown prices exclude it.
+  // The cart adds VAT itself only when the shown prices exclude it. The rate is finite here, because
+  // vatNote gives nullopt for any other.
   texts.cartVat = rules.vatIncluded ? "0" : trimmedNumber(source.vatRate);
   texts.cambio = secondaryPrice(rules, *price);
   return texts;
